A cancel request during the tile stage can go unheard for a long time. The tile pass listens once per 256 rows whatever the row width, so a very wide map may run the whole stage without hearing it, and the progress bar stands still meanwhile. Redrawing the shore cells that no rule covered hears no request, nor does counting cells ahead of the tile and colour passes. Please make cancelling prompt in all of these places on maps of any shape. On wide maps the sink may hear tile progress more often. Tiles, colours and the random seed must stay the same.

The main loop of tilepass has its cancel point under the condition that (y - pt.rows.first) % 256 is 0. That measures work in rows, but the work in a row depends on the map's width, and the condition takes no account of it. At that point the first part calls step and the other parts call checkcancel. Between two such points nothing reads the request.

The limit on map size is a limit on cells, maxmapcells, which is 16384 x 16384 or 268435456. checkmapsize refuses a width or height below 1 or too many cells, so a map of 1048576 x 256 is allowed. On one thread its single part has rows 0 to 255, and only row 0 satisfies the condition. The sink hears fraction 0 once, and the loop then goes through all 268435456 cells without reading the request again. With four threads each part has 64 rows and again just one point, before its first row.

The ordinary large square map has a milder form of the problem. At a width of 16384, 256 rows are 4194304 cells. The colour pass already uses a better measure, cancelcells, which is 1048576 cells, and its comment puts that at a few milliseconds. The tile pass does more per cell where shore rules apply, so it has no reason to wait four times as long.

Two more stretches have no cancel point at all. Before the main loop, std::count runs twice over each part, once for land and once for water. After it, the cells in pt.fallback are redrawn on the calling thread in one uninterrupted loop. That list is usually short, but a map type whose rules cover few shore masks can make it long. The colour pass has the same gap in the count_if that fills draws when it runs in parts.

I want cancelcells to bound all of these. The simplest idea is to replace the 256 rows by cancelcells everywhere, but that makes reports rarer on narrow maps. A 1024 x 1024 map on one thread reports tiles at rows 0, 256, 512 and 768 today, and with cancelcells alone it would report only at 0. So the distance between points becomes the smaller of cancelcells and 256 rows of cells. Up to a width of 4096 that is exactly 256 rows, and the points stay where they are.

Another idea is to keep the row test and choose the number of rows from the width, with a minimum of one row. That still fails on the extreme shapes, because one row can hold up to 268435456 cells. The point therefore has to be able to fall inside a row, so I count cells done in the part and compare them with the cell the next point stands before.

The inner loop works on runs of one class found by findotherbyte, and a run can be as long as the row. Giving findotherbyte a limit that stops at the next cancel point cuts such a run in two. This does not affect the draws: landstate and waterstate live outside the row loop, so the second piece carries on from the state the first piece left. rules.tile still gets the full width and the same row pointers, so the neighbour masks at the cut are those of the whole row.

A width of 5000 shows the cut. 256 rows are 1280000 cells, so the distance is 1048576 cells. The second point falls after 209 whole rows, which are 1045000 cells, and 3576 cells of the next row. If that row is all water, the present code draws x = 0 to 4999 in one loop. The new code draws 0 to 3575, passes the point, then draws 3576 to 4999. The 5000 draws come from the same waterstate in the same order, so the tiles are equal.

For the 1048576 x 256 map on one thread, the new loop has a point before each row, 256 in total, with fractions 0, 1/256, 2/256 and so on. For 16384 x 16384 on one thread the distance becomes 64 rows, so there are 256 points instead of 64, and the old points are among them. The bar moves more evenly as a side effect. At widths up to 4096 the reported fractions are also unchanged, because done and the total are both just multiplied by the width.

The rule about who may talk to the sink has to survive. report() belongs to the working thread, so only part 0, which eachpart runs on the calling thread, may call step, and the other parts may only call checkcancel. The tile pass and the colour pass each spell this out now. I move it into one small function, partpoint, which both call, so the new point inside a row cannot get it wrong.

Counting should not report progress, since nothing of the stage is done yet and a fraction would have to fall back to 0 afterwards. A helper that counts the cells of a part in stretches of at most cancelcells, with checkcancel before each stretch, is enough for the land, water and colour counts. The sum over stretches equals the count over the whole range, so the starting states from jumpahead do not move. The fallback loop likewise gets checkcancel before every stretch of its list and no report.

Cancelling at the new points leaves nothing worse than cancelling at the old ones. g.randseed is assigned only after the fallback loop, and in the colour pass after the parts have ended, so an exception from counting or from the fallback leaves it alone. The grids may be half written, as they already may be when the main loop throws. eachpart joins its threads and rethrows the first exception, so cancelled reaches the caller as it does today.

The parallel colour loop already stops every cancelcells cells. I only express its stretch with the same helper, so that the bound is computed in one place. Its points and fractions stay as they are. The sequential colour loop already steps once per cancelcells cells and needs no change. The comment on cancelcells speaks only of the colour pass, so it has to be widened.

A test should build a very wide, low map and cancel from the sink at the second tiles report. tilepass should then throw cancelled, where today that second report never comes. Another should compare tilemap, the returned count and randseed for a width such as 5000 with and without a sink, on one and several threads. A map type without shore rules, with a request made at the last tiles report, would pin down the check in the fallback loop.

@@ -23,8 +23,25 @@
 
 int64_t cellcount(const genstate& g) { return int64_t{g.mapwidth} * g.mapheight; }
 
-// Cells between two cancel points of the colour pass: a few milliseconds.
+// The most cells worked on between two cancel points: a few milliseconds.
 constexpr int64_t cancelcells = int64_t{1} << 20;
+
+// The end of the stretch that starts at i and may be worked on before the next
+// cancel point: last, or cancelcells further on when last is beyond that.
+int64_t stretchend(int64_t i, int64_t last) {
+  return last - i > cancelcells ? i + cancelcells : last;
+}
+
+// A cancel point of part p of stage s, with done of the part's cells behind it.
+// The first part runs on the calling thread, which alone may tell the sink;
+// the parts are of a size, so its share is the stage's. The other parts only
+// read the request.
+void partpoint(const genstate& g, stage s, size_t p, int64_t done, int64_t cells) {
+  if (p == 0)
+    step(g.report, s, done, cells);
+  else
+    checkcancel(g.report);
+}
 
 // The shore rules grouped by the class they apply to and the value they look
 // for around the cell: for each neighbour mask, the last rule in table order
@@ -86,6 +103,23 @@
           g.tilemap.data() + int64_t{y} * width};
 }
 
+// How many cells of the rows have a class that test holds for. The sink hears
+// nothing of the counting, but a cancel request is heard before each stretch,
+// so any thread may count.
+template <typename Test>
+int64_t countcells(const genstate& g, const rowpart& rows, Test test) {
+  const uint8_t* cls = g.classmap.data();
+  const int64_t last = int64_t{rows.last} * g.mapwidth;
+  int64_t n = 0;
+  for (int64_t i = int64_t{rows.first} * g.mapwidth; i < last;) {
+    checkcancel(g.report);
+    const int64_t end = stretchend(i, last);
+    n += std::count_if(cls + i, cls + end, test);
+    i = end;
+  }
+  return n;
+}
+
 }  // namespace
 
 int64_t tilepass(genstate& g) {
@@ -105,10 +139,8 @@
   for (const rowpart& r : rowparts(g)) parts.push_back({r, 0, 0, 0, 0, {}});
   const int32_t width = g.mapwidth;
   eachpart(parts.size(), [&](size_t p) {
-    const uint8_t* first = g.classmap.data() + int64_t{parts[p].rows.first} * width;
-    const uint8_t* last = g.classmap.data() + int64_t{parts[p].rows.last} * width;
-    parts[p].land = std::count(first, last, land);
-    parts[p].water = std::count(first, last, water);
+    parts[p].land = countcells(g, parts[p].rows, [](uint8_t c) { return c == land; });
+    parts[p].water = countcells(g, parts[p].rows, [](uint8_t c) { return c == water; });
   });
   int64_t landbefore = 0, waterbefore = 0, allland = 0, allwater = 0;
   for (const part& pt : parts) {
@@ -125,21 +157,25 @@
   eachpart(parts.size(), [&](size_t p) {
     part& pt = parts[p];
     uint32_t landstate = pt.landstate, waterstate = pt.waterstate;
+    const int64_t cells = int64_t{pt.rows.last - pt.rows.first} * width;
+    // A cancel point every 256 rows, or every cancelcells cells where 256
+    // rows hold more: rows can be long enough to need several points each.
+    const int64_t apart = std::min(cancelcells, int64_t{256} * width);
+    int64_t done = 0;   // cells of the part behind x
+    int64_t point = 0;  // the value of done at the next cancel point
     for (int32_t y = pt.rows.first; y < pt.rows.last; ++y) {
-      if ((y - pt.rows.first) % 256 == 0) {
-        // The first part runs on the calling thread, which alone may tell
-        // the sink; the parts are of a size, so its share is the stage's.
-        if (p == 0)
-          step(g.report, stage::tiles, y - pt.rows.first, pt.rows.last - pt.rows.first);
-        else
-          checkcancel(g.report);
-      }
       const gridrow r = rowof(g, y);
       // A run of one class at a time: long runs of land or water draw in a
-      // tight loop.
+      // tight loop. A run that reaches a cancel point is cut there, and its
+      // rest draws on from the same state.
       for (int32_t x = 0; x < width;) {
+        if (done == point) {
+          partpoint(g, stage::tiles, p, done, cells);
+          point += apart;
+        }
         const uint8_t c = r.row[x];
-        const auto end = static_cast<int32_t>(findotherbyte(r.row, x, width, c));
+        const int64_t limit = std::min(int64_t{width}, x + (point - done));
+        const auto end = static_cast<int32_t>(findotherbyte(r.row, x, limit, c));
         uint16_t* tiles = r.tiles;
         if (c == land) {
           for (int32_t i = x; i < end; ++i) tiles[i] = tilefrom(landstate, type.landrange, type.landfirst);
@@ -152,6 +188,7 @@
         if (c == shore)
           for (int32_t i = x; i < end; ++i)
             if (tiles[i] == 0) pt.fallback.push_back(int64_t{y} * width + i);
+        done += end - x;
         x = end;
       }
     }
@@ -160,9 +197,18 @@
   uint32_t state = jumpahead(g.randseed, static_cast<uint64_t>(allland + allwater));
   int64_t fallbacks = 0;
   for (const part& pt : parts) {
-    for (int64_t i : pt.fallback)
-      g.tilemap[static_cast<size_t>(i)] = tilefrom(state, type.waterrange, type.waterfirst);
-    fallbacks += static_cast<int64_t>(pt.fallback.size());
+    // Few cells as a rule, but a type with hardly any shore rules leaves
+    // most of a long coast to this loop.
+    const auto found = static_cast<int64_t>(pt.fallback.size());
+    for (int64_t k = 0; k < found;) {
+      checkcancel(g.report);
+      const int64_t end = stretchend(k, found);
+      for (; k < end; ++k) {
+        const int64_t i = pt.fallback[static_cast<size_t>(k)];
+        g.tilemap[static_cast<size_t>(i)] = tilefrom(state, type.waterrange, type.waterfirst);
+      }
+    }
+    fallbacks += found;
   }
   g.randseed = state;
   return fallbacks;
@@ -200,8 +246,7 @@
   auto drawing = [](uint8_t c) { return static_cast<uint8_t>(c - water) < 4; };
   std::vector<int64_t> draws(parts.size());
   eachpart(parts.size(), [&](size_t p) {
-    draws[p] = std::count_if(cls + int64_t{parts[p].first} * width,
-                             cls + int64_t{parts[p].last} * width, drawing);
+    draws[p] = countcells(g, parts[p], drawing);
   });
   std::vector<uint32_t> start(parts.size());
   int64_t before = 0;
@@ -215,12 +260,8 @@
     uint8_t* const last = cls + int64_t{parts[p].last} * width;
     uint8_t* c = begin;
     while (c < last) {
-      // As in tilepass, the first part tells the sink for all of them.
-      if (p == 0)
-        step(g.report, stage::colours, c - begin, last - begin);
-      else
-        checkcancel(g.report);
-      uint8_t* const stretch = last - c > cancelcells ? c + cancelcells : last;
+      partpoint(g, stage::colours, p, c - begin, last - begin);
+      uint8_t* const stretch = begin + stretchend(c - begin, last - begin);
       for (; c < stretch; ++c)
         if (drawing(*c)) *c = colours[2 * (*c - water) + randint(state, 2)];
     }
